The data file tests cover which names can take a read-out, but they do not ask the other two questions `data_file_check.h` answers: whether a name already holds data, and whether two names lead to one file. Wrong answers there could cost the operator an earlier recording. Cover both on the edge cases: empty and unreadable files, links, a FIFO, a folder, a socket, names with no file yet, and an empty name. The rows should also run as an ordinary user when the test starts as root. Existing checks stay as they are.

The header `data_file_check.h` declares `checkWritable`, `keepOwnerAndMode`, `sameFile` and `holdsData`. The opening comment of this test speaks of which names can take the data file and of what a replacement keeps, which matches the first two functions. The other two have no counterpart here, although they concern the same names and the same kinds of things in a folder.

Both answers matter for the data itself. The header describes `holdsData` as telling what an empty recording must not replace. If it said no for a file with measurements in it, a read-out without samples could probably wipe them. `sameFile` has a similar weight: a front end that compares two names needs to know that a link and its target are one file, or it may treat an overwrite as harmless.

The ordinary cases are not the interesting ones. An implementation that looks only at a size would pass on a plain file and fail on a folder, because a folder usually has a size of its own. One that forgets to follow links would look at the link's own size, which is the length of its target text. One that opens the name to look inside would hang on a FIFO. So I want rows that separate these mistakes from the documented behaviour.

The test folder already has most of what I need: a FIFO, a link to it, a socket, a dangling link, a link into a missing folder and a link to itself. Three kinds of file are missing from it: one with nothing in it, one that its owner may write but not read, and a second hard link to an existing file. I add these in `build`, plus a link to the empty file, next to the other links. The alternative is a separate temporary folder for each new test, but that would repeat the fixture and would not reach the run as nobody, which receives this one folder.

The place in `build` matters. The new files have to exist before the early return for a run that is not root, so that an ordinary developer gets them as well. The empty file goes through `makeFile` and is then resized to 0, so whatever content `makeFile` gives it is gone. The link to it holds the text `empty.txt`, nine characters, so a check that measured the link instead of its target would see nine bytes and not zero.

The write-only file has mode 0200. Its expected answer from `holdsData` is true, because it is a regular file with something in it, and the header says that nothing there opens the name. A version that opened the file for reading would fail for an ordinary user and might report it as holding nothing, which is the dangerous direction. Root can read the file regardless of its mode, so this row proves little in a run as root. That is a good reason to repeat the new rows as nobody.

The present call in `asAnotherUser` passes only `checkWritable` to the second process. With that argument list the child would never touch the new tests, and the parent would still be satisfied, since it looks for a single PASS line of `checkWritable`. I therefore pass `holdsData` and `sameFile` too, and look for one PASS line from each. The lines I pick are `holdsData(write-only file)` and `sameFile(hard link)`. Without these checks, a child that ran none of the new rows could go unnoticed.

For `holdsData` two inputs show the contrast. `Daten.txt` must give true and `empty.txt` must give false, although both are regular files that `checkWritable` accepts. At present the folder has no `empty.txt`, so neither function is asked about an empty file that exists. I add it to the `checkWritable` rows as well, and the write-only file with it. Both are expected to be writable for root and for the other user, because nothing about them matches a refusal reason in the header.

The remaining `holdsData` rows are the ones that must say false: a name with no file, a dangling link, a link to itself, a folder, a FIFO directly and through a link, a socket, a name beneath a regular file, and the empty name. The empty name is passed as a null `QString` and not as the folder with a slash after it, because otherwise the row would ask about the folder. After each question I compare the mode at the name with what it was before. For a name with no file this shows that the question has not created one.

For `sameFile` the header names the ways in which one file can have two names: symbolic links, hard links, and `./D.txt` beside `D.txt`. It also covers two names where neither exists yet, which are the same if they are the same name in the same folder. I take a row from each. The hard link is the case that comparing resolved path texts gets wrong: `Daten.txt` and `hard link` stay different texts after every link is followed, yet the answer must be true.

The names without a file need the opposite care, because there is no inode to compare. `new.txt` and `./new.txt` must be the same, and so must `dangling link` and `new.txt`, since the link leads to that name and links are followed. On the other side, `new.txt` and `folder/new.txt` share a last part but lie in different folders, so the answer is false. `Daten.txt` and `new.txt` are different because one exists and the other does not.

I also want a row for two distinct files that exist, `Daten.txt` and `read-only.txt`, which must be told apart. The question has no natural order, so the test body asks it both ways round. An implementation that treats its first argument differently, for instance by following links in that one alone, would then fail on the link rows. At the end it checks that `new.txt` has not appeared, since asking about a name must not create it.

I leave out cases whose answer the header does not settle, such as two empty names or a looping link compared with itself. Writing down an expectation for them would invent a rule instead of pinning one. I also leave the device node and the files in the shared folder out of the new rows. Only root can make them, and all the new rows can then run without a skip.

Two comments have to follow the change. The one at the top should mention names that hold data and names that lead to one file. The one above `asAnotherUser` says "the same rows", which reads as the rows of the test just before it, so it should say that it means the rows of each test that asks about the folder's names. The program itself needs no change, because the expectations come from what the header already promises.

@@ -1,5 +1,6 @@
-// Which names can take the data file, and what a replacement keeps, on a
-// folder holding one of each kind of thing an operator could name.
+// Which names can take the data file, which hold data already or lead to one
+// file, and what a replacement keeps, on a folder holding one of each kind of
+// thing an operator could name.
 //
 // Root may write where others may not, so every row says what it gives for
 // root and for another user. Run as root, the test builds its folder and
@@ -178,6 +179,15 @@
         QVERIFY(link("fifo", path("link to fifo")));
         QVERIFY(link("link to fifo", path("link to link to fifo")));
         QVERIFY(link("loop", path("loop")));
+        // A file with nothing in it and a link to it, a file its owner may
+        // write but not read, and a second name of the data file.
+        QVERIFY(makeFile(path("empty.txt"), 0644));
+        QVERIFY(QFile::resize(path("empty.txt"), 0));
+        QVERIFY(link("empty.txt", path("link to empty file")));
+        QVERIFY(makeFile(path("write-only.txt"), 0200));
+        QCOMPARE(::link(QFile::encodeName(path("Daten.txt")).constData(),
+                        QFile::encodeName(path("hard link")).constData()),
+                 0);
         if (!asRoot_) {
             return;
         }
@@ -240,6 +250,8 @@
         };
         row("regular file", "Daten.txt", {ok, ok}, "", 0, "");
         row("new name", "new.txt", {ok, ok}, "", 0, "");
+        row("empty file", "empty.txt", {ok, ok}, "", 0, "");
+        row("write-only file", "write-only.txt", {ok, ok}, "", 0, "");
         row("read-only file", "read-only.txt", both(Reason::ReadOnlyFile), "read-only.txt", 0,
             "schreibgeschützt");
         row("another user's file", "root's.txt", {ok, Reason::FileNotWritable}, "root's.txt",
@@ -339,7 +351,41 @@
         QVERIFY(!QFileInfo::exists(path(QString(248, QLatin1Char('n')))));
     }
 
-    // The same rows once more as an ordinary user, on the same folder.
+    // What an empty recording must not replace: a regular file with something
+    // in it. Told without opening the name, which would block on a FIFO and
+    // fail on a file this user may not read.
+    void holdsData_data() {
+        QTest::addColumn<QString>("name");  // in the folder; "" stays empty
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("regular file") << "Daten.txt" << true;
+        QTest::newRow("write-only file") << "write-only.txt" << true;
+        QTest::newRow("link to a regular file") << "link to file" << true;
+        QTest::newRow("empty file") << "empty.txt" << false;
+        QTest::newRow("link to an empty file") << "link to empty file" << false;
+        QTest::newRow("new name") << "new.txt" << false;
+        QTest::newRow("dangling link") << "dangling link" << false;
+        QTest::newRow("link to itself") << "loop" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to a FIFO") << "link to fifo" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("file as folder") << "Daten.txt/new.txt" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
+    void holdsData() {
+        QFETCH(QString, name);
+        QFETCH(bool, holds);
+        const QString fileName = name.isEmpty() ? QString() : path(name);
+        const struct stat before = statOf(fileName);
+
+        QCOMPARE(filecheck::holdsData(fileName), holds);
+
+        // Only asked: nothing was made at the name.
+        QCOMPARE(statOf(fileName).st_mode, before.st_mode);
+    }
+
+    // The rows of each test that asks about the folder's names once more as
+    // an ordinary user, on the same folder.
     void asAnotherUser() {
         if (!asRoot_) {
             QSKIP("runs as another user only when started as root");
@@ -354,14 +400,50 @@
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                              QCoreApplication::applicationFilePath(), "checkWritable"});
+                              QCoreApplication::applicationFilePath(), "checkWritable", "holdsData",
+                              "sameFile"});
         QVERIFY(other.waitForFinished(60000));
         const QByteArray output = other.readAll();
         QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
                  output.constData());
-        // It did run the rows, as nobody.
+        // It did run the rows of each test, as nobody.
         QVERIFY2(output.contains("PASS   : TestDataFile::checkWritable(another user's file)"),
                  output.constData());
+        QVERIFY2(output.contains("PASS   : TestDataFile::holdsData(write-only file)"),
+                 output.constData());
+        QVERIFY2(output.contains("PASS   : TestDataFile::sameFile(hard link)"),
+                 output.constData());
+    }
+
+    // Two names of one file, whether it exists already or would be made at
+    // both; and names that only look alike.
+    void sameFile_data() {
+        QTest::addColumn<QString>("first");  // both in the folder
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one name") << "Daten.txt" << "Daten.txt" << true;
+        QTest::newRow("dot in the path") << "Daten.txt" << "./Daten.txt" << true;
+        QTest::newRow("symbolic link") << "Daten.txt" << "link to file" << true;
+        QTest::newRow("hard link") << "Daten.txt" << "hard link" << true;
+        QTest::newRow("symbolic and hard link") << "link to file" << "hard link" << true;
+        QTest::newRow("two files") << "Daten.txt" << "read-only.txt" << false;
+        QTest::newRow("one new name") << "new.txt" << "new.txt" << true;
+        QTest::newRow("new name, dot in the path") << "new.txt" << "./new.txt" << true;
+        QTest::newRow("dangling link to the new name") << "dangling link" << "new.txt" << true;
+        QTest::newRow("two new names") << "new.txt" << "other new.txt" << false;
+        QTest::newRow("new name in two folders") << "new.txt" << "folder/new.txt" << false;
+        QTest::newRow("file and new name") << "Daten.txt" << "new.txt" << false;
+    }
+    void sameFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+
+        // The order of the names does not matter.
+        QCOMPARE(filecheck::sameFile(path(first), path(second)), same);
+        QCOMPARE(filecheck::sameFile(path(second), path(first)), same);
+
+        QVERIFY(!QFileInfo::exists(path("new.txt")));
     }
 
     // A file system mounted read-only refuses a new file and an existing
